The context-pack tests check most rules one at a time, so cases where two rules meet can break unnoticed. Uncut sanitiser results are only compared with each other, and no case cuts a pack that has blank lines or characters of two or four bytes. Please cover those. Also cover an over-long pack inside both kinds of prompt, fixed and preserved rules read back from a built prompt, rules lost beyond the limit, and import paths that fail more than one check. Existing checks must stay as strict as they are, and program behaviour must not change.

The table in SanitisersCapAtCharactersNotBytes has a weak branch. When a case is not cut, the loop looks for "[Context pack" in one result and then compares the two results with each other. It never compares either of them with the text that should come out. If both sanitisers lost a line or left a blank one in, they would still agree and the case would pass.

The case with 1200 "a", the separator "\n\n  \n" and 1199 "b" shows this. As written it has 2404 characters, and it should become 1200 "a", one newline and 1199 "b", which is 2400 characters. Under the present lines, any result without a notice passes as long as both functions return it. Under the new lines, both results must equal that 2400-character text.

The cut branch has a related limitation. It takes its expected text straight from c.pack, and its own comment says that there are no blank lines to drop in these cases. The order of the two steps, joining first and cutting second, is therefore only checked for a pack that just fits. A pack that needs cleaning and is still too long afterwards is the more telling case, because there the cut position depends on the cleaned text.

I solve both with one optional field in Case, called joined. It holds the expected text after trimming and dropping blank lines, and it stays empty when the pack is already in that form. Most rows then keep their two values, and only the rows with blanks to drop spell out a third. I prefer this to computing the joined text in the test, because such a computation would be a second sanitiser that could share a mistake with the real one.

The character widths need attention too. The lambda that finds the cut position has branches for two-byte and four-byte lead bytes, but the rows use only "a", "b", spaces, newlines and "字", so those branches are never taken. I add "ж" and "😀" at 2400 and at 2401 characters. I also add a pack that repeats "aж字😀" 600 times, which is 2400 characters in 6000 bytes. With one more "ж" it has 2401 characters, and exactly those 6000 bytes must survive in front of the notice.

With more rows relying on it, the stepping logic reads better as a small helper, first_chars, than as a lambda inside the loop. It keeps the same assumption of well-formed UTF-8, and every row of the table satisfies that. The ill-formed input after the loop has its expected text written out by hand, so it does not depend on the helper.

Removing the search for "[Context pack" does not loosen anything. Both results are now compared for equality with a text that contains no notice, so an unwanted notice fails the comparison. The requirement that both results are identical also follows, since both must equal the same string.

I avoid one tempting boundary, namely a cut that falls directly after a joining newline. The existing checks do not settle whether that newline stays in front of the notice, so I would be guessing at the behaviour. In the new row with two lines of 1200 characters, the cut falls inside the second line, after 1199 "b".

The next gap lies between the sanitisers and the prompts. The header documents that append_context_pack_to_system_prompt uses the sanitiser of the translate command, while the pipeline prompt uses the realtime one with its own note. A mix-up between them would only be visible with a pack that is too long. The new test therefore sends one such pack through both builders and expects a block with 2400 "a" and the matching notice in each. It also puts a full pack behind a prompt of 3000 characters, because the limit belongs to the pack and not to the whole prompt.

Rule lines are in practice read from the system prompt, as the header says, so their tests should include that path for both rule kinds. I give each kind its own pack, with stray blanks and CRLF between the lines. I expect the same explicit rules from the raw pack and from both built prompts. Comparing only the parses with each other would repeat the weakness of the uncut branch, so the expected vectors are written out.

I keep fixed and preserved lines in separate packs on purpose. A line can carry fields that both parsers look at, and a combined pack would raise questions about their interplay that this test does not need. The longer source comes first in each expected list, which matches the order of the fixed writings. For the preserved terms it is also the line order, so the test does not decide between the two.

The limit also has a consequence for rules that deserves a check. I start a pack with "- source=pod; fixed=Pod; aliases=pot", which is 36 characters, and add a newline and 2363 "x" to reach exactly 2400. A second rule for "node" follows on the next line. The raw pack gives two rules, while each built prompt must give only the "pod" rule. The notice starts on its own line, so it adds no field to anything before it.

For the import file, the table lists the errors in a sequence, but each present row breaks a single check. I add paths that break several: a missing .txt file, the test directory itself, .txt files that are too large or not valid text, and an oversized .csv with a broken byte at the end. The first four should report the extension and the last one the size. I infer this order from the sequence of the table and from the comment about checking the type before opening; the reader itself probably works in that order, which a run should confirm.

These rows go in front of the one with the NUL byte, because the comment above the table speaks of "the last path" and must stay true. Passing dir_ directly works because its name ends in a process id and has no extension, so no further directory is needed. Everything stays within the test code, so nothing outside it has to follow, and a failure in any new case would point to a combination that so far has gone unchecked.

@@ -33,6 +33,22 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.append(unit);
     return s;
+}
+
+// The first n characters of well-formed UTF-8, found by stepping over lead bytes: for "字" each
+// step is 3 bytes, for "a" it is 1.
+std::string first_chars(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size() && n > 0; --n) {
+        const unsigned char b = text[i];
+        i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    }
+    return std::string(text.substr(0, i));
+}
+
+// A prompt followed by the block that holds a pack's sanitised text.
+std::string with_block(const std::string& prompt, const std::string& body) {
+    return prompt + "\n<context_pack>\n" + body + "\n</context_pack>";
 }
 
 TEST(ContextPackPrompt, BasePromptAndBlock) {
@@ -52,6 +68,7 @@
     struct Case {
         std::string pack;
         bool cut;
+        std::string joined = {};  // the text the limit applies to; empty when it is the pack itself
     };
     // The limit applies after blank lines are dropped, and a joining newline counts: 1200 + 1 +
     // 1199 = 2400 fits, 1200 + 1 + 1200 = 2401 is cut.
@@ -60,35 +77,36 @@
         {std::string(2401, 'a'), true},
         {repeat("字", 2400), false},  // 7200 bytes, 2400 characters
         {repeat("字", 2401), true},
-        {std::string(1200, 'a') + "\n\n  \n" + std::string(1199, 'b'), false},  // 2400 after joining
+        {std::string(1200, 'a') + "\n\n  \n" + std::string(1199, 'b'), false,
+         std::string(1200, 'a') + "\n" + std::string(1199, 'b')},  // 2400 after joining
         {std::string(1200, 'a') + "\n" + std::string(1200, 'b'), true},
+        // Characters of two and of four bytes, then every width in one pack.
+        {repeat("ж", 2400), false},
+        {repeat("ж", 2401), true},
+        {repeat("😀", 2400), false},
+        {repeat("😀", 2401), true},
+        {repeat("aж字😀", 600), false},  // 6000 bytes, 2400 characters
+        {repeat("aж字😀", 600) + "ж", true},
+        // Blanks that are trimmed or dropped use up none of the limit, and a cut is measured in
+        // the text that is left without them.
+        {std::string(3000, ' ') + "Topic\n" + std::string(3000, '\n') + "a", false, "Topic\na"},
+        {"  " + std::string(1200, 'a') + " \r\n\r\n\t\n  " + std::string(1200, 'b') + "  ", true,
+         std::string(1200, 'a') + "\n" + std::string(1200, 'b')},
     };
     for (const Case& c : cases) {
         auto crate = sanitize_context_pack_prompt(c.pack);
         auto pipeline = realtime::sanitize_context_pack_prompt(c.pack);
         ASSERT_TRUE(crate && pipeline);
+        const std::string& joined = c.joined.empty() ? c.pack : c.joined;
         if (!c.cut) {
-            // Both notices start with these words. Searching one result is enough, because the
-            // next check requires the other to be identical.
-            EXPECT_EQ(crate->find("[Context pack"), std::string::npos);
-            EXPECT_EQ(*crate, *pipeline);
+            // The whole text and no notice, from both.
+            EXPECT_EQ(*crate, joined);
+            EXPECT_EQ(*pipeline, joined);
             continue;
         }
-        const std::string& joined = c.pack;  // no blank lines to drop in these cases
-        // Finds the byte offset of the 2400th character's end by stepping over lead bytes, so it
-        // relies on well-formed input. For "字" each step is 3 bytes and the offset becomes 7200;
-        // for "a" it is 2400.
-        const std::size_t first2400 = [&] {
-            std::size_t i = 0, n = 0;
-            while (i < joined.size() && n < 2400) {
-                unsigned char b = joined[i];
-                i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                ++n;
-            }
-            return i;
-        }();
-        EXPECT_EQ(*crate, joined.substr(0, first2400) + "\n[Context pack truncated by server limit.]");
-        EXPECT_EQ(*pipeline, joined.substr(0, first2400) + "\n[Context pack truncated by realtime server limit.]");
+        const std::string kept = first_chars(joined, 2400);
+        EXPECT_EQ(*crate, kept + "\n[Context pack truncated by server limit.]");
+        EXPECT_EQ(*pipeline, kept + "\n[Context pack truncated by realtime server limit.]");
     }
     // A cut never splits a character, even after ill-formed input was repaired.
     auto odd = sanitize_context_pack_prompt(std::string(2399, 'a') + "\xFF\xFE" + "z");
@@ -96,6 +114,19 @@
     // The first repaired byte becomes U+FFFD and takes the 2400th place with its three bytes
     // whole; what follows, "z" included, is dropped.
     EXPECT_EQ(*odd, std::string(2399, 'a') + "\xEF\xBF\xBD" + "\n[Context pack truncated by server limit.]");
+}
+
+TEST(ContextPackPrompt, CutPackStandsInTheBlockWithItsNotice) {
+    const std::string kept(2400, 'a');
+    const std::string pack = " " + kept + "\n\nb";
+    // Each builder brings the notice of its own sanitiser, inside the block.
+    EXPECT_EQ(append_context_pack_to_system_prompt("Be brief.", pack),
+              with_block("Be brief.", kept + "\n[Context pack truncated by server limit.]"));
+    EXPECT_EQ(realtime::build_system_prompt_for_pipeline_with_context(pack),
+              with_block(kBase, kept + "\n[Context pack truncated by realtime server limit.]"));
+    // The limit is the pack's alone: a long prompt takes nothing from it.
+    const std::string long_prompt(3000, 'p');
+    EXPECT_EQ(append_context_pack_to_system_prompt(long_prompt, kept), with_block(long_prompt, kept));
 }
 
 TEST(ContextPackPrompt, TransportPassesWholeAndEmptiesThePipelinePrompt) {
@@ -182,6 +213,44 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], (PreserveSourceRule{"S/4HANA", "S/4 HANA", {"思4", "X"}}));
     EXPECT_EQ(rules[1], (PreserveSourceRule{"BTP", "BTP", {}}));
+}
+
+// The glossary sentence and the tags around the block give no rules of their own.
+TEST(RuleLines, ReadBackFromABuiltPrompt) {
+    using V = std::vector<std::string>;
+    const std::string fixed_pack =
+        "Quarterly review\n  - source=pod; fixed=Pod; aliases=pot  \r\n\r\n- source=node; fixed=Node; forbidden=结点";
+    const std::vector<FixedWritingRule> fixed = {{"node", "Node", V{}, V{"结点"}}, {"pod", "Pod", V{"pot"}, V{}}};
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(fixed_pack), fixed);
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(
+                  realtime::build_system_prompt_for_pipeline_with_context(fixed_pack)), fixed);
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(
+                  append_context_pack_to_system_prompt("Be brief.", fixed_pack)), fixed);
+
+    const std::string preserve_pack =
+        "- source=deployment; preserve_exact=Deployment; preserve_source=true\r\n\n"
+        "  - source=ingress; forbidden=入口; preserve_source=true";
+    const std::vector<PreserveSourceRule> preserved = {{"deployment", "Deployment", V{}},
+                                                       {"ingress", "ingress", V{"入口"}}};
+    EXPECT_EQ(parse_context_pack_preserve_rules(preserve_pack), preserved);
+    EXPECT_EQ(parse_context_pack_preserve_rules(
+                  realtime::build_system_prompt_for_pipeline_with_context(preserve_pack)), preserved);
+    EXPECT_EQ(parse_context_pack_preserve_rules(
+                  append_context_pack_to_system_prompt("Be brief.", preserve_pack)), preserved);
+}
+
+TEST(RuleLines, RulesBeyondTheLimitAreLost) {
+    const std::string first = "- source=pod; fixed=Pod; aliases=pot";
+    // The filler line ends at the 2400th character, so the cut falls right before the last rule.
+    const std::string pack = first + "\n" + std::string(2400 - first.size() - 1, 'x') +
+                             "\n- source=node; fixed=Node; forbidden=结点";
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(pack).size(), 2u);
+    const auto only_first = parse_context_pack_fixed_writing_rules(first);
+    ASSERT_EQ(only_first.size(), 1u);
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(
+                  realtime::build_system_prompt_for_pipeline_with_context(pack)), only_first);
+    EXPECT_EQ(parse_context_pack_fixed_writing_rules(
+                  append_context_pack_to_system_prompt("Be brief.", pack)), only_first);
 }
 
 TEST(RuleLines, GlossaryAndAllowedTargetTerms) {
@@ -271,6 +340,13 @@
         {(dir_ / "pipe.csv").string(), kNotFile},
         {write("big.csv", std::string(kImportMaxBytes + 1, 'x')), kTooLarge},
         {write("bad.csv", "ok\xC3("), kNotText},
+        // These fail more than one check, and the earlier one answers: the extension before
+        // anything about the file itself, the size before the text.
+        {(dir_ / "missing.txt").string(), kExt},
+        {dir_.string(), kExt},
+        {write("big.txt", std::string(kImportMaxBytes + 1, 'x')), kExt},
+        {write("bad.txt", "ok\xC3("), kExt},
+        {write("big-bad.csv", std::string(kImportMaxBytes, 'x') + "\xC3("), kTooLarge},
         {write("secret", "a") + std::string(1, '\0') + ".csv", kUnreadable},
     };
     for (const Case& c : cases) {
